The waypoint routing tests promise that the live preview places nothing on the router and that routing without bumping leaves the weights alone, but they look at only a few named edges. A wire cost left on another edge, such as one used by the leg to the pointer, goes unnoticed and would push later courses aside. The tests should compare the weights of the whole lattice in both situations, and confirm that a bumped course changes just its own edges. They should also follow one preview through straight, searched and fallback legs to the pointer.

The last check in the `FixedLegs` test says that the fixed legs place nothing, but its evidence is a single edge. `before` holds the weight between (0,0) and (4,0), and the closing `EXPECT_EQ` reads that same edge again. In between, the test routes fixed legs through (4,0) to (4,3) and then calls `route_to_head` with the head (8,3). Neither the edge (4,0)-(4,3) nor the edge (4,3)-(8,3) is ever read back, so the claim is wider than what is verified.

A concrete mistake shows the gap. Suppose `route_to_head` started to place its leg like a real wire. The edge (4,3)-(8,3) would then rise by 10.0, which is 167772160 in raw units, while (0,0)-(4,0) would keep its weight. The present comparison would still pass. With the weights of every edge captured before the fixed legs and compared after the head leg, the two lists differ in one entry and the test fails. This matters because the route tool calls `route_to_head` every frame: a cost that leaks once per frame would keep accumulating and distort the courses searched afterwards.

The bumping test has a milder form of the same weakness. It reads the two edges on the course and one edge beside it, (4,3)-(8,3). Those three reads pin the exact amounts, so I keep them as they are. What they cannot show is that the rest of the lattice stayed put. Counting the edges whose weight changed closes that: the course from (0,0) through (4,0) to (4,3) uses two edges, so the count has to be 2 with bumping and 0 when `no_bump` is true.

I could add more `weight_between` calls instead, but each call names one edge, so the test would still cover only the places its author thought of. It would also need an existence check for each pair before dereferencing. The built lattice already exposes its edges through `channels().lattice()`, and a small helper that copies their weights in edge order gives a snapshot that compares with plain equality. Wire costs change weights only and do not renumber edges, so position i refers to the same edge in both snapshots. I still assert equal sizes before the counting loop, so that a mismatch stops the test cleanly instead of reading past the end.

The snapshot alone does not vary the kind of head leg, and a pointer moves over all sorts of places. I therefore want one preview, with the fixed legs routed once and several heads after it on the same router. The head (8,3) is straight from (4,3). The head (8,0) needs a search, and (6,9) is not a node of the lattice, so that leg becomes the L-shaped substitute. Comparing the weights after each frame says which kind of leg leaked, because the frame's name is in the failure message.

The expected points follow from the routing rules. The fixed legs arrive at (4,3) heading South, so going straight back North towards (8,0) would be a reversal at 2500.0. Going East to (8,3) and then North costs two quarter turns and seven steps, which is 57.0, so the leg is (4,3), (8,3), (8,0). I list (8,0) among the endpoints so that this corner of the rectangle is certain to be a node. The fallback runs along the row of its start and then the column of its end, which gives (4,3), (6,3), (6,9).

One trap with snapshots is that two empty lists are equal. If the lattice had no edges, the preview test's weight comparisons would pass without proving anything, so that test asserts a non-empty snapshot first. In the bumping test the existing `ASSERT_TRUE` on the three named edges already rules this out.

These checks describe behaviour that the router's declarations already promise, so I expect them to pass with the routing code as it stands. The tagged point lists and the comparisons of bumped amounts keep their present expectations, and the single-edge comparison in the `FixedLegs` test is subsumed by the full one, since (0,0)-(4,0) is among the edges compared.

@@ -34,6 +34,14 @@
 std::vector<LegPoint> concat(std::initializer_list<std::vector<LegPoint>> parts) {
   std::vector<LegPoint> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The weight of every edge of the router's lattice, in edge order, so that two snapshots of one
+// router compare edge by edge.
+std::vector<router::Cost> all_weights(const router::ClosedRouter& r) {
+  std::vector<router::Cost> out;
+  for (const router::Edge& e : r.channels().lattice().edges) out.push_back(e.weight);
   return out;
 }
 
@@ -80,6 +88,7 @@
     const auto first = weight_between(r, {0, 0}, {4, 0});
     const auto second = weight_between(r, {4, 0}, {4, 3});
     const auto aside = weight_between(r, {4, 3}, {8, 3});
+    const std::vector<router::Cost> before = all_weights(r);
     // Confirms every edge exists before routing, since the reads after it dereference
     // weight_between's result.
     ASSERT_TRUE(first && second && aside);
@@ -90,6 +99,14 @@
     EXPECT_EQ(weight_between(r, {0, 0}, {4, 0})->raw, first->raw + added.raw) << no_bump;
     EXPECT_EQ(weight_between(r, {4, 0}, {4, 3})->raw, second->raw + added.raw) << no_bump;
     EXPECT_EQ(weight_between(r, {4, 3}, {8, 3})->raw, aside->raw) << "an edge off the course: " << no_bump;
+    // Over the whole lattice, the course's two edges are the only ones that change.
+    const std::vector<router::Cost> after = all_weights(r);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, no_bump ? 0 : 2) << no_bump;
   }
 }
 
@@ -140,7 +157,7 @@
   // The only leg is then tagged Direct; (0,0) to (8,0) is straight, so it has just its two ends.
   EXPECT_EQ(route_to_head(r, none, {8, 0}), tagged(leg_tag::Direct{}, {{0, 0}, {8, 0}}));
 
-  const auto before = weight_between(r, {0, 0}, {4, 0});
+  const std::vector<router::Cost> before = all_weights(r);
   const std::vector<WaypointKey> keys{5, 6};
   const FixedLegs two = route_fixed_legs(r, positions, {0, 0}, keys);
   EXPECT_EQ(two.last, 6u);
@@ -151,8 +168,33 @@
             concat({tagged(leg_tag::FromStart{5}, {{0, 0}, {4, 0}}), tagged(leg_tag::Between{5, 6}, {{4, 0}, {4, 3}})}));
   EXPECT_EQ(route_to_head(r, two, {8, 3}),
             concat({two.points, tagged(leg_tag::ToEnd{6}, {{4, 3}, {8, 3}})}));
-  // Fixed legs place nothing: the weights are the same as before they were routed.
-  EXPECT_EQ(weight_between(r, {0, 0}, {4, 0}), before);
+  // Neither the fixed legs nor the leg to the head place anything: every weight is as before.
+  EXPECT_EQ(all_weights(r), before);
+}
+
+TEST(FixedLegs, EveryPreviewFrameLeavesTheWeightsAlone) {
+  // The fixed legs end at (4,3) heading South; each frame routes one more leg from there.
+  const struct {
+    const char* name;
+    Point head;
+    std::vector<LegPoint> leg;
+  } frames[] = {
+      {"straight", {8, 3}, tagged(leg_tag::ToEnd{6}, {{4, 3}, {8, 3}})},
+      {"searched", {8, 0}, tagged(leg_tag::ToEnd{6}, {{4, 3}, {8, 3}, {8, 0}})},
+      {"fallback: a head off the lattice", {6, 9}, tagged(leg_tag::ToEnd{6}, {{4, 3}, {6, 3}, {6, 9}})},
+  };
+  router::ClosedRouter r = lattice({{0, 0}, {4, 0}, {4, 3}, {8, 0}, {8, 3}});
+  const std::map<WaypointKey, Point> positions{{5, {4, 0}}, {6, {4, 3}}};
+  const std::vector<WaypointKey> keys{5, 6};
+  const std::vector<router::Cost> before = all_weights(r);
+  // Two empty snapshots would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  const FixedLegs fixed = route_fixed_legs(r, positions, {0, 0}, keys);
+  // One router for all frames, as in a live preview.
+  for (const auto& frame : frames) {
+    EXPECT_EQ(route_to_head(r, fixed, frame.head), concat({fixed.points, frame.leg})) << frame.name;
+    EXPECT_EQ(all_weights(r), before) << frame.name;
+  }
 }
 
 TEST(RouteRequestDeathTest, AMissingKeyIsFatal) {
